When two solid colliders touch at several points, the contact report carries whichever qualifying point the physics engine lists first. A box lying flat on a floor therefore reports one of its corners, and a part wedged against two surfaces may report the normal of the lighter touch. Dust, sparks and sounds placed from the report end up off to one side.

Please report the middle of the touching area instead, with the normal of the deepest point, leaving out points that face a clearly different way. Which pairs are reported, their order, their relative velocity and trigger reports should stay as they are.

`collectHits` walks the contact manifolds and records one hit per collider pair. The key goes into `hitKeys`, and the first point that gets the key inserted supplies both `getPositionWorldOnB()` and `m_normalWorldOnB`. Every later qualifying point of the same pair fails the insertion and is skipped by the `continue`. The reported position therefore depends on the order in which Bullet happens to store the points, and that order says nothing about where the pair mainly touches.

Take a box one metre wide resting flat on a floor at the origin, with four points at (±0.5, 0, ±0.5), the first being (0.5, 0, 0.5). At present the hit carries (0.5, 0, 0.5), so an effect appears under one corner. The average of the four points is (0, 0, 0), which is where a handler that wants a single position would expect it. A box landing on one edge gains in the same way, because two points at the ends of the edge give the middle of the edge.

The normal needs separate care. Suppose a part touches a single mesh collider at a floor point with normal (0, 1, 0) and distance -0.001, and at a wall point with normal (1, 0, 0) and distance -0.003. If the floor point is listed first, the present lines report the floor normal, although the wall contact is deeper. Averaging both points would also be wrong, since the result would lie in the open space between floor and wall. I therefore let the deepest point choose the normal, and average only the points whose normal has a dot product of at least 0.95 with it, which is about 18 degrees. Here the dot product is 0, so the report carries the wall point and the wall normal.

The simpler alternative is to report the deepest point alone. That settles the normal, but on a flat face the four distances are nearly equal, so tiny differences would move the reported position from corner to corner between steps. The centre of the patch hardly moves under the same noise. The centre has one cost: when a collider bridges a gap in a mesh, the middle can lie over the gap. I accept that, because it is still the middle of the supported area.

The deepest point is known only after all points of a pair have been seen, and the pair may be spread over more than one manifold. Restarting the average whenever a deeper point with another normal turns up would make the result depend on the order again, because agreeing points seen earlier would be lost. So I gather the points of solid pairs in a local vector first. One pass over that vector then finds the deepest point per pair, a second pass sums the points that agree with it, and a last loop writes the result into the hits.

`Hit` is declared in the internal header and already has `point` and `normalOnB`, so it needs no new member. The gathering can stay in locals of `collectHits`: a map from pair key to the index in `hits`, and the list of points. The map is only used for lookups and never iterated, so its internal order cannot leak into the results. A hit is still pushed at the moment its key is first inserted, which keeps the order of `hits` and the velocities stored in them.

The stepping code calls `collectHits` before `deliverEvents`, and the existing comment allows for repeated calls before a delivery. A pair already recorded by an earlier call has its key in `hitKeys` but no entry in the new local map, so its later points are not gathered and the earlier hit stays untouched. That matches the present rule that the first call to see a pair decides its report. The index of the first new hit is remembered at the start, so the closing loops can only write to hits added in the current call.

Two smaller cases remain. Another manifold could hold the same two colliders in the opposite order, which probably does not happen in practice, but a mixed-up normal would be hard to trace. I compare the hit's `a` with the current first collider and, when they differ, take the position on the other body and negate the normal. Trigger pairs are left out of the gathering, because `deliverTrigger` receives only the target object, the other collider and whether the overlap begins, never a point.

A pair with a single point gives the same report as before: the sum of one point divided by one is that point, and its own normal is the deepest. When two distances are equal, the strict comparison keeps the earlier point, so equal depths still resolve to the one listed first.

A test should drop a box flat on a floor and check that the reported point is close to the box's centre in x and z, with a normal close to (0, 1, 0) for the box and its negation for the floor. A second test could press a box into the corner of a mesh and check that the normal belongs to one surface and is not a blend of both. A third could use a sphere on a floor, whose single point must still lie directly beneath its centre.

@@ -1,6 +1,7 @@
 // Contacts and triggers: the combine rules, the speculative margin, which
 // pairs may touch (layers, groups, ignored pairs), and the begin/stay reports.
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/internal.h"
@@ -22,6 +23,24 @@
     // both values are zero.
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
+
+// Points of a touching pair belong to one patch when their normals lie within about 18 degrees of
+// the deepest point's normal; this is the cosine.
+constexpr btScalar kPatchNormalDot = btScalar(0.95);
+
+// A qualifying point of a solid pair, kept until all points of the pair are known.
+struct TouchPoint {
+    size_t hit;               // index into Impl::hits
+    btScalar distance;        // negative where the shapes overlap
+    btVector3 point, normal;  // as in Hit: on b, pointing towards a
+};
+
+// The points of one pair that agree with its deepest point.
+struct Patch {
+    const TouchPoint* deepest = nullptr;
+    btVector3 sum{0, 0, 0};
+    int count = 0;
+};
 
 }  // namespace
 
@@ -135,6 +154,11 @@
 }
 
 void PhysicsWorld::Impl::collectHits() {
+    // Pairs first met in this call, with their index in hits. A pair's points may be spread over
+    // several manifolds, so they are gathered here and reduced to one point at the end.
+    const size_t firstHit = hits.size();
+    std::unordered_map<PairKey, size_t, PairHash> found;
+    std::vector<TouchPoint> touching;
     int n = dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -153,9 +177,19 @@
             ColliderRec* c1 = colliderOf(o1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
             PairKey key = pairKey(c0->collider, c1->collider);
-            // One hit per collider pair, carrying the first point that qualifies. The keys stay
-            // until deliverEvents, so a repeated call before then adds no duplicates.
-            if (!hitKeys.insert(key).second) continue;
+            // One hit per collider pair. The keys stay until deliverEvents, so a repeated call
+            // before then adds no duplicates and leaves the earlier hit as it was.
+            bool added = hitKeys.insert(key).second;
+            if (added) found.emplace(key, hits.size());
+            // Trigger reports carry no point, so only solid pairs gather theirs.
+            if (auto it = found.find(key); !trigger && it != found.end()) {
+                // Another manifold might hold the same pair the other way round.
+                bool flipped = !added && hits[it->second].a.get() != c0->collider;
+                touching.push_back({it->second, pt.getDistance(),
+                                    flipped ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB(),
+                                    flipped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB});
+            }
+            if (!added) continue;
             // Velocities from before this step: speculative contacts slow a body before it touches.
             btVector3 v0 = c0->owner ? c0->owner->preVel : btVector3(0, 0, 0);
             // A collider without a body counts as standing still. Only linear velocity enters, not
@@ -163,6 +197,25 @@
             btVector3 v1 = c1->owner ? c1->owner->preVel : btVector3(0, 0, 0);
             hits.push_back({c0->collider, c1->collider, pt.getPositionWorldOnB(), pt.m_normalWorldOnB, v0 - v1, trigger, key});
         }
+    }
+    // Each solid pair reports the centre of its patch and the normal of its deepest point. The
+    // deepest must be known before any point is summed, hence two passes.
+    std::vector<Patch> patches(hits.size() - firstHit);
+    for (const TouchPoint& t : touching) {
+        Patch& p = patches[t.hit - firstHit];
+        if (!p.deepest || t.distance < p.deepest->distance) p.deepest = &t;
+    }
+    for (const TouchPoint& t : touching) {
+        Patch& p = patches[t.hit - firstHit];
+        if (t.normal.dot(p.deepest->normal) < kPatchNormalDot) continue;  // another surface
+        p.sum += t.point;
+        ++p.count;
+    }
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const Patch& p = patches[i];
+        if (p.count == 0) continue;  // a trigger pair gathers no points
+        hits[firstHit + i].point = p.sum / btScalar(p.count);
+        hits[firstHit + i].normalOnB = p.deepest->normal;
     }
 }
 
